The faults that SyncAuditTest puts into the sample session by hand are not quite the ones its comments describe. The "check sync" note and FX 1's mute end are meant to be one frame late, but their ends stay behind. The FX 1 events that are moved a frame and then called back in place may return slightly off. Each of these faults should be a move of exactly one frame with the length kept. Undoing it should restore the exact original values, and the tests should confirm that the session is then in sync again. Otherwise a check can pass or fail because of a second, unintended fault.

These tests audit a session against itself, so a fault put in by hand has to be the only difference. Two places break that rule. In CatchesAutomationAndMarkersOffNamingTrackParameterAndPlace, both the unmute point and the note get `fields.start += 0.04` and nothing else, so `end` keeps its old value. In CatchesOneTrackOneFrameOffAndALockedTrackThatChanged, the FX 1 events are put back by subtracting the same 0.04 that was added, which is not an exact inverse in double arithmetic.

The note shows the first problem clearly. It belongs at 01:01:53:17, which is 113.68 s after the session's start at 25 fps. In the simulator a point marker is one whose `end` equals its `start`. If the note is such a marker, the present lines leave it starting at about 113.72 s and ending at 113.68 s, so it ends before it begins. If it were a range marker instead, it would become a frame shorter. Neither is a marker one frame late. With both times moved, a point at 113.68 s becomes a point at about 113.72 s, and a range keeps its length up to rounding.

The unmute point gets the same partial change: its start goes from 16.92 s to about 16.96 s while its `end` is not touched. The curve is probably read from the start times alone, so the stale end most likely does no harm today. Still, the simulator's own `setStart` is documented as moving a node while its length stays, and a test that claims to move a node should mean the same thing.

The second problem is rounding. Take an event that starts at 0.08 s, which is frame 2. Adding 0.04 gives 0.12, and subtracting 0.04 from that gives 0.07999999999999999, just before the frame it started on. The audit presumably allows for differences this small, so the test can pass anyway. But the step labelled "Back in place" then rests on that tolerance. If I keep the original `Fields` and hand them back through `setFields`, the start is 0.08 again, bit for bit.

I want one helper in the fixture that moves a node a frame later and returns its fields as they were. That gives all three faults the same meaning and makes the exact undo available at the point of the move. I could add a `fields.end += 0.04` line in each of the two places that lack it, but that would leave the rounding and keep separate copies of the same move. Calling `setStart` is another option, but it needs an edit context and flags, and it would still leave the way back to arithmetic.

For the FX 1 events I keep each node's pointer beside its original fields. Restoring by index would also work as long as the list keeps its order, but the pointer makes that assumption unnecessary. The nodes stay in the track throughout, so plain pointers are enough. The returned value is a full copy of `Fields`, so the name, file and offset come back together with the times.

An audit after each restoration is worth adding. In the first test it should be in sync before the guide track loses its event, because the session then holds the same values as at the start, when the test already expects `same.inSync()`. The `inSync()` failure that follows can then only come from the guide. In the second test the same check, after both nodes go back, shows that the mute and the note were the only things wrong. On failure, `test::describe` names the tracks that are off.

The existing expectations should hold unchanged. The note still leaves frame 17 and appears in frame 18, so `markersOff` stays at 2 with the same first and last timecodes. The mute still ends one frame late, so `automationOff` stays at 1. The one thing I would confirm by running the tests is that the audit does not judge marker ends separately, since that would matter if the note turned out to be a range.

@@ -43,6 +43,19 @@
         host->shutdown();
     }
 
+    // Moves the node one frame later, its length kept, and returns its
+    // fields as they were: setting those again undoes the move exactly,
+    // which taking the frame off again would not.
+    static sim::SimObject::Fields moveOneFrameLate(sim::SimObject& node)
+    {
+        const sim::SimObject::Fields original = node.get();
+        sim::SimObject::Fields late = original;
+        late.start += 0.04;
+        late.end += 0.04;
+        node.setFields(late);
+        return original;
+    }
+
     AuditReport audit()
     {
         AuditReport report;
@@ -71,12 +84,9 @@
     // Every event of FX 1 one frame late.
     sim::SimObject* fx = after->findTrack(u"FX 1");
     ASSERT_NE(fx, nullptr);
-    for (const auto& event : fx->children()) {
-        sim::SimObject::Fields fields = event->get();
-        fields.start += 0.04;
-        fields.end += 0.04;
-        event->setFields(fields);
-    }
+    std::vector<std::pair<sim::SimObject*, sim::SimObject::Fields>> asTheyWere;
+    for (const auto& event : fx->children())
+        asTheyWere.emplace_back(event.get(), moveOneFrameLate(*event));
     const AuditReport late = audit();
     EXPECT_FALSE(late.inSync());
     const TrackAudit& moved = track(late, "EFFECTS/FX 1");
@@ -86,13 +96,13 @@
     EXPECT_EQ(track(late, "DIALOGUE/DX A").outOfSync, 0u);
     EXPECT_TRUE(track(late, "DIALOGUE/DX A").ok());
 
-    // Back in place, and the locked guide track loses an event.
-    for (const auto& event : fx->children()) {
-        sim::SimObject::Fields fields = event->get();
-        fields.start -= 0.04;
-        fields.end -= 0.04;
+    // Back exactly where they were, and in sync again.
+    for (const auto& [event, fields] : asTheyWere)
         event->setFields(fields);
-    }
+    const AuditReport restored = audit();
+    EXPECT_TRUE(restored.inSync()) << test::describe(restored);
+
+    // The locked guide track loses an event.
     sim::SimObject* guide = after->findTrack(u"GUIDE");
     ASSERT_NE(guide, nullptr);
     ASSERT_FALSE(guide->children().empty());
@@ -123,16 +133,12 @@
     ASSERT_NE(fx, nullptr);
     ASSERT_FALSE(fx->automation().empty());
     sim::SimObject& unmute = *fx->automation().front()->children()[1];
-    sim::SimObject::Fields fields = unmute.get();
-    fields.start += 0.04;
-    unmute.setFields(fields);
+    const sim::SimObject::Fields unmuteAsItWas = moveOneFrameLate(unmute);
     // The note "check sync" a frame late, at 01:01:53:18.
     sim::SimObject* notes = after->findTrack(u"Notes");
     ASSERT_NE(notes, nullptr);
     sim::SimObject& note = *notes->children().front();
-    fields = note.get();
-    fields.start += 0.04;
-    note.setFields(fields);
+    const sim::SimObject::Fields noteAsItWas = moveOneFrameLate(note);
 
     const AuditReport report = audit();
     EXPECT_FALSE(report.inSync());
@@ -154,6 +160,12 @@
     EXPECT_EQ(marks.spans[0].last, "01:01:53:18");
     EXPECT_EQ(marks.spans[0].expected, "\"check sync\"");
     EXPECT_EQ(marks.spans[0].found, "no marker");
+
+    // Both back exactly where they were: nothing else was off.
+    unmute.setFields(unmuteAsItWas);
+    note.setFields(noteAsItWas);
+    const AuditReport restored = audit();
+    EXPECT_TRUE(restored.inSync()) << test::describe(restored);
 }
 
 TEST_F(SyncAuditTest, TraceHearsWhatThePlaybackHearsAtEveryFrame)
